The company list in END.LOG writes each value as it stands and puts a comma after it. A value that itself holds a comma or a line break therefore splits into several, and everything after it on that line moves out of place for the program reading the list. Installations whose reader understands quoted values should be able to set EndLogQuote to "1" in the edition's settings and get such values, and those holding a double quote, in double quotes at exit. With any other value, or without the setting, the list must stay byte for byte as it is now.

The data line is built in `endlog::DataLine`, which appends each value and then a comma, encodes the result as CP932 and ends it with CR LF. The comment there explains the count: 22 values split at the commas into 23 parts, the last one empty. That count holds only while no value contains a comma of its own, and nothing in the function looks at the content of a value.

Two values show the effect. For `1` and `A,B` the present code gives `1,A,B,`, which splits into four parts instead of three. The reader takes `A` as the second value and `B` as the third, and whatever follows shifts by one. A line break inside a value is worse, because the record then continues on a second line that looks like another company. The rows come from a company table that probably has names and remarks typed by people, so I expect such characters to occur.

The list is meant for a program outside this system, and the header file describes the format as having no quoting. I cannot simply start quoting, because a reader that splits at every comma would then see quote characters inside its values. The new behaviour therefore has to be something an installation asks for, and the default has to remain the present bytes.

`ReadSetting` already serves this file for the database name and returns false when a value is missing, so a further setting of the edition key is the natural switch. `quotingOfSettings` reads `EndLogQuote`, trims it and accepts only `1`. A missing, blank or unknown value gives `Quoting::None`. I prefer that strictness to treating any non-empty text as on, because a mistaken entry such as `0` or `no` must not change the file for the other program.

When quoting is on, I quote a value only where it needs it: when it holds a comma, a double quote, a CR or an LF. The alternative is to quote all 22 values in each line. That is equally correct for a reader that knows quoting, but it would change every line of the list. With quoting where needed, a company whose values are all plain gives the same line under both settings, so switching the option on touches just the lines that are ambiguous today.

The double quote belongs in that set although it does not split a line today. Once quotes carry meaning, a value such as `"A" shop` written bare would look like a quoted value with stray text behind it. `quoted` doubles each inner quote and puts one at either end, so this value becomes `"""A"" shop"`. This is the usual convention for comma-separated files, and a reader that supports quoting very probably supports the doubling as well.

For the earlier example, `1` and `A,B` become `1,"A,B",` with the setting at `1`. The first value stays bare, the second is one value again, and the closing comma is still there. I keep that closing comma deliberately: a quoting reader then finds the same 23 parts for 22 values that the comment describes, and someone who turns the option on does not meet a second difference in the layout.

The quoting happens on the `QString`, before `cp932::encode`. The order matters little for correctness, but the text form is simpler to inspect. The result is also safe for a reader that works on bytes. By the rule in the CP932 header, the second byte of a double-byte character is 0x40 or higher, while the comma is 0x2C, the double quote 0x22, and CR and LF lower still. No half of a Japanese character can be mistaken for one of them.

I considered replacing commas and line breaks with spaces or full-width characters instead. That would keep even the simplest reader in step, but it alters the data, and the other program could no longer tell the replacement from what was typed. Quoting keeps the value exact.

The public functions have to stay as they are. `endlog::HeaderLine`, `endlog::DataLine` and the two-argument `endlog::WriteCompanyList` are declared in the header, and the tests call the first and the last directly. So the line building moves into a file-local `dataLine` and the reading loop into a file-local `writeList`, both taking a `Quoting`. The public functions pass `Quoting::None`. Their results then do not depend on the settings of the installation, which is also what a caller handing over its own buffer would expect.

Only the `WriteCompanyList` without arguments, which writes the file at exit, passes the result of `quotingOfSettings`. It reads the setting after the file is open, and that is harmless: the function cannot fail, it merely falls back to unquoted output. The value is fetched once per list, so all lines of one file follow the same rule. Since `writeList` now lives outside the `endlog` scope, its call to the header function needs the `endlog::` qualifier. The header line itself keeps its present form in both modes, because its titles are fixed text and, as I still want to confirm in the column table, probably hold none of the four characters.

The query, the fetch steps and the return values need no change. An empty value holds none of the four characters, so it stays empty between its commas instead of turning into a pair of quotes. The introductory comment of the file does need work, because it says that `endlog::WriteCompanyList` runs the query, and it is the right place to state what the setting does. The sentence in the header about no quoting remains true for the default, and its wording can be extended separately.

A test should go through the argument-free `WriteCompanyList`, since that is where the setting takes effect. With `EndLogQuote` at `1` and a company whose text contains a comma, a double quote and a line break, the file should hold that value quoted, with the inner quote doubled, and the plain values beside it bare. The same company without the setting, and once with `0`, should give the unquoted line. One more check should pin that `endlog::WriteCompanyList` into a buffer stays unquoted even while the setting is `1`.

@@ -1,9 +1,12 @@
 /*
  * Writes the company table out as a CP932 text list. The WriteCompanyList without arguments takes
  * the database name from the settings and the folder from the name table, then opens the file;
- * endlog::WriteCompanyList runs the query on KshKnr and writes one line per row fetched. kColumns
- * feeds both sides, its titles the header and its column names the query, so titles and values
- * stay in step.
+ * writeList runs the query on KshKnr and writes one line per row fetched. kColumns feeds both
+ * sides, its titles the header and its column names the query, so titles and values stay in step.
+ *
+ * The values stand in their lines unquoted. Where the setting EndLogQuote is "1", the exit puts
+ * double quotes around a value with a comma, a double quote or a line break in it; the functions
+ * of endlog never do.
  */
 #include "shell/EndLog.h"
 
@@ -50,6 +53,53 @@
 // clang-format on
 constexpr int kCount = int(std::size(kColumns));
 
+// How a value goes into its line.
+enum class Quoting {
+    None, // as it stands
+    WhereNeeded, // in double quotes when it holds a character that would break the line
+};
+
+// The quoting this installation asks for. Only "1" turns it on: the program that reads the list
+// may split at every comma, so a missing, blank or unknown value leaves the lines unquoted.
+Quoting quotingOfSettings()
+{
+    QString value;
+    if (!ReadSetting(QStringLiteral("EndLogQuote"), &value))
+        return Quoting::None;
+    return value.trimmed() == QLatin1String("1") ? Quoting::WhereNeeded : Quoting::None;
+}
+
+// True when a reader that knows quoting would not get the bare text back as one value.
+bool needsQuotes(const QString &text)
+{
+    // CR and LF each count alone: readers differ in which of them ends a line.
+    for (const QChar c : text) {
+        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+QString quoted(const QString &text)
+{
+    // A quote inside the text is doubled, so that it is not taken for the closing one.
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+QByteArray dataLine(const QStringList &values, Quoting quoting)
+{
+    // Unlike the header, the line ends with a comma: the values 1 and A give "1,A,", so 22 values
+    // split at the commas into 23 parts, the last one empty. Quoting keeps that last comma.
+    QString line;
+    for (const QString &v : values) {
+        line += quoting == Quoting::WhereNeeded && needsQuotes(v) ? quoted(v) : v;
+        line += u',';
+    }
+    return cp932::encode(line) + "\r\n";
+}
+
 bool writeAll(QIODevice *out, const QByteArray &line)
 {
     // A short write counts as a failure too, not only a result of -1.
@@ -68,15 +118,14 @@
 
 QByteArray endlog::DataLine(const QStringList &values)
 {
-    // Unlike the header, the line ends with a comma: the values 1 and A give "1,A,", so 22 values
-    // split at the commas into 23 parts, the last one empty.
-    QString line;
-    for (const QString &v : values)
-        line += v + u',';
-    return cp932::encode(line) + "\r\n";
+    return dataLine(values, Quoting::None);
 }
 
-int endlog::WriteCompanyList(const QString &manageDb, QIODevice *out)
+namespace
+{
+
+// Writes the header and the rows to out; the result is that of endlog::WriteCompanyList.
+int writeList(const QString &manageDb, QIODevice *out, Quoting quoting)
 {
     // One helper carries the whole query, and the third argument picks the step: 0 hands over the
     // condition, 2 the order, 6 the columns, and 4 fetches the next row.
@@ -96,7 +145,7 @@
         return 0;
     }
 
-    if (!writeAll(out, HeaderLine()))
+    if (!writeAll(out, endlog::HeaderLine()))
         return 0;
     for (;;) {
         // Each fetch gets a new list with kCount empty strings, one place per column.
@@ -111,10 +160,18 @@
             qCWarning(lcShell) << "END.LOG: company list not read:" << error;
             return 0;
         }
-        if (!writeAll(out, DataLine(row)))
+        if (!writeAll(out, dataLine(row, quoting)))
             break;
     }
     return 1;
+}
+
+} // namespace
+
+int endlog::WriteCompanyList(const QString &manageDb, QIODevice *out)
+{
+    // The settings do not matter here: only the file of the exit follows EndLogQuote.
+    return writeList(manageDb, out, Quoting::None);
 }
 
 int WriteCompanyList()
@@ -131,5 +188,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return endlog::WriteCompanyList(manageDb.trimmed(), &file);
+    // Read once for the whole list, so that all its lines follow the same rule.
+    const Quoting quoting = quotingOfSettings();
+    return writeList(manageDb.trimmed(), &file, quoting);
 }
